The threaded test for the string helpers can pass even when the helpers do share state. Each thread repeats the same inputs in every round, so a result left over from its own previous round looks correct. Nothing makes the threads start together, so an early one may finish before a later one begins. The check on the current date and time measures only the length of the returned text, not whether it is in the caller's buffer. Please make the test catch leftover results, begin the threads' rounds together, and check that date text properly.

The test exists to show that the string helpers keep nothing between calls. Its opening comment promises that any shared state shows up as a result of another thread. That promise is weaker than it sounds, because `exercise` builds `n` from `id` once, before the loop, and every round then uses the same texts. The comment above `n` even presents this as an advantage, since expected values stay fixed.

Fixed expected values hide one kind of fault. Suppose `format_string` returned the text of the previous call made with the same format. Thread 3 expects "<3>" in its first round and "<3>" again in its second, so the leftover text passes. The fault only counts when another thread happens to get in between, which makes detection depend on scheduling.

The remedy is a number that is unique to the round as well as to the thread. I compute `number` as `round * threads + id` inside the loop and derive `n` from it. Thread 3 then gets 3 in round 0 and 11 in round 1, so the second round expects "<11>" and a leftover "<3>" is a mismatch. With 8 threads and 300 rounds the numbers run from 0 to 2399 and none is used twice. They also have one to four digits, so a stale length can show up as well as stale characters.

Another option is a random text per round, but then a failing run would be harder to repeat, and two threads could draw the same text. Adding the round as a separate suffix would also work for the strings, but the numeric and date checks need a single integer. One arithmetic formula serves them all, at the price of passing the thread count into `exercise`.

The `FortranFormat` check needs care with larger numbers. It asks for three decimals, which is exact for ids 0 to 7 plus a half. With four-digit numbers it would round: 2001.5 and 2002.5 both give 2.002E+03 under the usual tie-to-even rule, and those numbers belong to neighbouring threads in the same round. A crossed result would then be invisible. Six decimals represent every value here exactly, so the two texts become 2.001500D+03 and 2.002500D+03. The exponent letter moves from index 5 to index 8, and the expected value has to replace the character there. A width of 16 still leaves room for these 12 characters.

The case-insensitive comparison has a related weakness. Its one check expects true in every thread and every round, so a wrong answer taken from another call would also be true. I add a comparison that must be false, between the text for `number` and the text for `number + 1`. The two calls stand next to each other and expect opposite answers, so a remembered answer is wrong for one of them.

The other values that depend on `id` have to follow `number`, otherwise they would no longer agree with `n`. The long text grows from 3000 characters to at most 5399, which stays far above the 1024 bytes below which `formatString` needs no heap buffer. In the date check the year becomes 2000 plus the number, so it ends at 4399 and keeps four digits. The day and hour already use remainders and stay in range. Number 11, for example, must give "Sun Jan 12 11:00:00 2011".

The check on `get_now_date_time` is the weakest one. It takes `strlen` of the returned pointer and never looks at `now`. The overload that takes a buffer promises to return that buffer, while the one without arguments uses a static buffer that every call overwrites. If the first overload ever returned the static buffer, the present check would pass with `now` left unwritten. I therefore require the returned pointer to be `now` itself, and keep the minimum of 23 characters.

I also want the content checked, as a long enough text can still be a mixture of two writes. An exact expected value would mean reading the clock separately, and a second that ticks over between the two readings would make the test flaky. Instead I parse the text into its seven fields, print them again in the documented layout and compare the result with `now`. For "Tue Mar 2 09:05:03 2021" the rebuilt text is identical, whereas trailing characters or a damaged field width make it differ. This cannot tell two threads' correct texts for the same second apart, since they are equal, so ThreadSanitizer remains the tool for that case. Starting `now` as an empty string keeps the parse well defined even if nothing is written. Parsing needs `sscanf`, so I include `<cstdio>`, which the existing `snprintf` calls should have as well.

The last gap is in the test body. Each thread begins its rounds as soon as it is created, so on a busy machine the first can be done before the last exists, and nothing runs concurrently. I let each thread decrement a shared count and yield until it reaches zero, and only then call `exercise`. The count is initialised to the number of threads before any of them starts, so none can pass early.

A condition variable would avoid the short spin, but it needs more code for a wait that only lasts while eight threads are created. Meeting again before every round is tempting too, but I prefer not to: that synchronisation would order the rounds against each other and could hide races from ThreadSanitizer. A single meeting at the start leaves the rounds free to drift, and because the numbers are unique, drift cannot make two threads expect the same text.

What the test pins down is still one total of mismatches that must be zero. With helpers that behave as their headers describe, every new expectation holds, since each follows from the documented format or from exact arithmetic. The comments that speak of fixed inputs and of ids have to change along with the code, because they would otherwise describe the opposite of what the loop does.

@@ -1,10 +1,12 @@
 // The batch driver calls the string helpers and formatters from every worker
-// thread. Each thread here works on texts of its own (its number inside), so
-// any state shared between calls shows up as a result of another thread.
+// thread. Each thread here works on texts with a number inside that no other
+// thread and no other round uses, so state shared between calls shows up as a
+// result of another call. The threads begin their rounds together.
 // Run under ThreadSanitizer to see races as well as crossed results.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -18,15 +20,16 @@
 
 namespace {
 
-// Returns the number of mismatches seen by thread `id`.
-int exercise(int id, int rounds) {
-  // Rounds of one thread repeat the same inputs, so its expected values stay fixed and a wrong
-  // result points to another thread. The check lambda counts into a local int, which needs no
-  // lock.
-  const std::string n = std::to_string(id);
+// Returns the number of mismatches seen by thread `id` of `threads`.
+int exercise(int id, int threads, int rounds) {
+  // Every round of every thread has a number of its own, and the inputs are built from it. A
+  // result left over from an earlier round is then as wrong as one that belongs to another thread.
+  // The check lambda counts into a local int, which needs no lock.
   int bad = 0;
   auto check = [&bad](bool ok) { bad += ok ? 0 : 1; };
   for (int round = 0; round < rounds; ++round) {
+    const int number = round * threads + id;
+    const std::string n = std::to_string(number);
     std::vector<std::string> words;
     clib::split_to_words(" \tm" + n + "  x" + n + "\t", " \t", &words);
     check(words == std::vector<std::string>{"m" + n, "x" + n});
@@ -53,16 +56,20 @@
     clib::findAndReplaceAll(data, "e", "D");
     check(data == "D" + n + "D");
     check(clib::strcaseequal("ID" + n, "id" + n));
-    // One digit stands before the point for these ids, so the E is at index 5: for id 3,
-    // "3.500E+00" becomes "3.500D+00".
-    check(clib::FortranFormat(id + 0.5, 16, 3) == formatString("%.3E", id + 0.5).replace(5, 1, "D"));
+    // The answer must differ from the one just given, so a remembered answer is wrong here.
+    check(!clib::strcaseequal("ID" + n, "id" + std::to_string(number + 1)));
+    // Six decimals hold every number exactly; with three, 2001.5 and 2002.5 would round to the same
+    // text. One digit stands before the point, so the E is at index 8: for number 3,
+    // "3.500000E+00" becomes "3.500000D+00".
+    check(clib::FortranFormat(number + 0.5, 16, 6) ==
+          formatString("%.6E", number + 0.5).replace(8, 1, "D"));
     check(clib::remove_filename_extension("d.x/run" + n + ".log") == "d.x/run" + n);
     check(clib::getFileName("d/f" + n) == "f" + n);
     check(base_filename("d\\g" + n) == "g" + n);
 
-    const std::string long_text(3000 + id, 'a' + id % 26);
-    check(formatString("%s|%d", long_text.c_str(), id) == long_text + "|" + n);
-    check(format_string("<%d>", id) == "<" + n + ">");
+    const std::string long_text(3000 + number, 'a' + number % 26);
+    check(formatString("%s|%d", long_text.c_str(), number) == long_text + "|" + n);
+    check(format_string("<%d>", number) == "<" + n + ">");
 
     std::snprintf(buf, sizeof buf, "  h%s\trest%s  ", n.c_str(), n.c_str());
     char* p = buf;
@@ -76,21 +83,32 @@
           tokens == std::vector<std::string>{"t" + n, "u"});
     std::string quoted = "'q " + n + "'";
     check(sg_trim(quoted) == "q" + n);
-    std::snprintf(buf, sizeof buf, "%d.5000", id);
+    std::snprintf(buf, sizeof buf, "%d.5000", number);
     morphNumericString(buf, 3);
     check(n + ".5" == buf);
 
-    // The zeroed fields give weekday Sun and month Jan whatever the real calendar says; id 3
+    // The zeroed fields give weekday Sun and month Jan whatever the real calendar says; number 3
     // yields "Sun Jan 4 03:00:00 2003".
     std::tm t{};
-    t.tm_year = 100 + id;
-    t.tm_mday = 1 + id % 28;
-    t.tm_hour = id % 24;
+    t.tm_year = 100 + number;
+    t.tm_mday = 1 + number % 28;
+    t.tm_hour = number % 24;
     format_date_time(t, buf, sizeof buf);
-    check(formatString("Sun Jan %d %02d:00:00 %d", 1 + id % 28, id % 24, 2000 + id) == buf);
-    char now[32];
-    // The shortest text, with a one-digit day, has 3+1+3+1+1+1+8+1+4 = 23 characters.
-    check(std::strlen(get_now_date_time(now, sizeof now)) >= 23);
+    check(formatString("Sun Jan %d %02d:00:00 %d", 1 + number % 28, number % 24, 2000 + number) ==
+          buf);
+    char now[32] = "";
+    const char* returned = get_now_date_time(now, sizeof now);
+    // The text must be in this thread's own buffer, not in one that all calls share. The shortest
+    // text, with a one-digit day, has 3+1+3+1+1+1+8+1+4 = 23 characters.
+    check(returned == now && std::strlen(now) >= 23);
+    // The time itself is not known here, but printing the fields again must give the same text; a
+    // mixture of two writes can fail that.
+    char weekday[4] = "", month[4] = "";
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    check(std::sscanf(now, "%3s %3s %d %d:%d:%d %d", weekday, month, &day, &hour, &minute, &second,
+                      &year) == 7);
+    check(formatString("%s %s %d %02d:%02d:%02d %d", weekday, month, day, hour, minute, second,
+                       year) == now);
   }
   return bad;
 }
@@ -100,11 +118,17 @@
 TEST(StringHelpersThreads, ConcurrentCallsGiveEachThreadItsOwnResults) {
   const int threads = 8, rounds = 300;
   std::atomic<int> bad{0};
+  std::atomic<int> missing{threads};
   std::vector<std::thread> pool;
   for (int id = 0; id < threads; ++id) {
     // The id is copied because the loop variable changes while the threads run; bad is shared, and
-    // joining before the load makes the total complete.
-    pool.emplace_back([id, &bad] { bad += exercise(id, rounds); });
+    // joining before the load makes the total complete. No thread begins its rounds before all
+    // have arrived, so an early one cannot finish before a late one exists.
+    pool.emplace_back([id, &missing, &bad] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      bad += exercise(id, threads, rounds);
+    });
   }
   for (auto& t : pool) t.join();
   EXPECT_EQ(bad.load(), 0);
